Several checks in the finishing picture tests prove less than they claim. A composed layer counts as right by its row number even if it carries another row's picture, and a case that expects no rows could pass on a control that never took the state in. The tip test looks only at the length once the text is full. A missing mixed-size key shows up as a wrong picture, and tests run on after a setting could not be set. Make these checks fail where the fault lies and say what went wrong, without weakening any existing expectation.

These tests share one weakness: a check can hold, or fail with a misleading message, when the thing it rests on is already wrong. None of this points to a fault in the program. The fault is in the tests' own logic, so I want each check tied to its precondition and to the full value it is meant to judge.

The most important spot is the helper that collects the rows. It refreshes a control fed with a state, clears the layers, builds them once and returns the row numbers. It never confirms that the control holds the state it was given. The case "a page layout outside the list" sets `pageLayout` to 3 and expects an empty row list and a false answer. A control without any state could plausibly give exactly that, so the case could pass without the page layout rule having run.

To close this, I compare what `GetState()` returns with the fed state before the build. If the pointer is null or the two differ, the helper reports a failure and returns no rows. It cannot use an `ASSERT_` macro, because those return void and this helper returns a vector, so `ADD_FAILURE()` with an explicit return is the right form. It also sets the caller's answer to false, so that no stale value is left behind. For `pageLayout` 3 on a control with no state, the present lines could accept `{}` and false, while the new ones fail and say that the state was not taken over.

The second gap is in the same helper. It keeps `layer.row` and drops the rest of each layer. A layer that says row 2 but carries the picture of row 4 yields the same vector as a correct one. The table is the authority on which picture belongs to a row, so I look the row up and compare `layer.id` with the table's id. I also check that the id is not 0, because an empty row is meant to append nothing at all.

That lookup needs care, since `BitmapLayer` uses -1 for a layer that came from no table row. Indexing the table with -1 would be undefined behaviour inside the very check that should report the problem. I therefore test the range against `kFinishingLayerRows` first and report the layer's picture and row when it lies outside. The row number is still pushed before that, so the caller's comparison sees the same vector as today. I leave the layer's position out, because the picture base class has `MoveLastLayer`, and a rule may legitimately shift a layer away from its table place.

The new failures arise inside the helper, which does not know which case it is serving. The existing messages add `c.what` only to the two comparisons in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case description to whatever fails in the helper. I prefer that to passing the description as another parameter, since the helper's signature can stay as it is.

The next point concerns `Set`. It is a fixture function that uses a fatal assertion, and a fatal assertion in a function called from a test leaves only that function. If setting `Copies` to 5 fails, the test is marked as failed but carries on, and the comparison with `first` then holds simply because nothing changed. The `MultipleUp` checks would similarly report a wrong page count when the real trouble is the refused setting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. The test that reads the preview settings has the same pattern with four calls, so it gets the same treatment. Changing `Set` itself would not help as long as it uses a fatal assertion, because a fatal assertion in a void helper does not by default end the caller without a check at the call.

In the tip test, the first comparison is sound: 250 characters plus "0123456789" must give the 250 characters followed by "01234". The second append, of "more" to the full text, is judged only by its length. Suppose a faulty append overwrote the end, so that the text finished in "0more". Its length would still be 255, equal to `kFinishingTipLength - 1`, and the present check would pass. Comparing the whole text against the expected full text catches that. I keep the length check as well, since it states the limit directly.

The same test has a boundary worth pinning. A piece of ten characters shows that cutting happens, but not that a piece of exactly five survives whole. An implementation could handle the cutting branch correctly and still be off by one when the piece just fits. Appending "01234" to the same 250 characters must give the same full text. I also assert beforehand that the expected text is one short of `kFinishingTipLength`, so that a change of the limit is reported as such rather than as a strange text mismatch.

In the mixed-size table test, `find` returns a default `MixPicture` for an absent key. That does make the test fail, but with the wrong story. If "rl" were missing, the present lines would report an id of 0 instead of 26180, an x of 0 instead of 104 and a y of 0 instead of 41, which reads like a damaged record. Returning a pointer, null when the key is absent, separates the two situations, and the test can say that the key is not in the table.

I considered `ASSERT_NE` for that null case, but it would end the loop at the first missing key and hide the state of the others. Reporting the failure and continuing keeps the present behaviour of checking every listed key. The pointer is safe because it refers to a record of `table`, which the test holds by reference, and the lambda returns it without copying. The id, x and y comparisons keep their expected values and messages.

All of this should hold with the program as it stands. The picture check relies on appended rows carrying the id of their table row, and the state check relies on a refresh storing what it read, which the test of real settings already depends on. No expected row list, number or text changes. What changes is that a fault in a precondition now surfaces as itself, instead of as a pass or as a mismatch somewhere further on.

@@ -112,6 +112,14 @@
     control.fed = state;
     control.Init(nullptr);
     control.Refresh(nullptr);
+    // A control that did not take the state in could answer false with no rows, which is just what a
+    // case with a code outside its list may expect. Its rows would prove nothing.
+    const FinishingState* held = control.GetState();
+    if (held == nullptr || *held != state) {
+      ADD_FAILURE() << "the control does not hold the state it was fed";
+      if (built) *built = false;
+      return {};
+    }
     // Drops whatever the steps before have appended, so that the rows returned come from the one
     // BuildLayers() call below.
     control.ClearLayers();
@@ -120,7 +128,17 @@
     // The rows are collected even when the answer is false, so a test can see how far a failing
     // build came.
     std::vector<int> rows;
-    for (const Qvpf::BitmapLayer& layer : control.GetLayers()) rows.push_back(layer.row);
+    for (const Qvpf::BitmapLayer& layer : control.GetLayers()) {
+      rows.push_back(layer.row);
+      // The row number alone does not show what is drawn: the layer must carry its row's picture.
+      // The range comes first, because a layer from no table row has the number -1.
+      if (layer.row < 0 || layer.row >= Qvpf::kFinishingLayerRows) {
+        ADD_FAILURE() << "picture " << layer.id << " has row " << layer.row << ", outside the table";
+        continue;
+      }
+      EXPECT_NE(layer.id, 0u) << layer.row;
+      EXPECT_EQ(layer.id, static_cast<DWORD>(FinishingLayerTable()[layer.row].id)) << layer.row;
+    }
     return rows;
   }
 };
@@ -212,6 +230,8 @@
       {"a page layout outside the list", [](FinishingState& s) { s.pageLayout = 3; }, {}, false},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Rows() reports itself.
+    SCOPED_TRACE(c.what);
     // Each case changes a fresh plain state, so the cases do not depend on their order.
     FinishingState state = PlainState();
     c.change(state);
@@ -234,10 +254,12 @@
   EXPECT_EQ(first.pagesPerSheet, 1);
   // The number of copies does not show in the picture, so a refresh after changing it must give an
   // equal state.
-  Set("Copies", "5");
+  // A fatal failure in Set() leaves only Set(), so the test has to stop on its own: with the number
+  // of copies unchanged, the comparison below would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Set("Copies", "5"));
   control.Refresh(nullptr);
   EXPECT_EQ(*control.GetState(), first);
-  Set("MultipleUp", "2Up");
+  ASSERT_NO_FATAL_FAILURE(Set("MultipleUp", "2Up"));
   control.Refresh(nullptr);
   EXPECT_EQ(control.GetState()->pagesPerSheet, 2);
   // One setting changes two fields: going to 2 up also moves the image order from 3 to 1.
@@ -247,11 +269,22 @@
 // The limit leaves one place for the terminator. 250 characters have room for five more, so
 // "0123456789" is cut to "01234", and an append to the full text changes nothing.
 TEST(FinishingTips, ARegionTextKeepsWithinItsRoom) {
-  std::u16string text(250, u'a');
+  const std::u16string start(250, u'a');
+  const std::u16string full = start + u"01234";
+  // The lengths used here fit this limit only.
+  ASSERT_EQ(full.size(), Qvpf::kFinishingTipLength - 1);
+  std::u16string text = start;
   Qvpf::CFinishingBitmapTT::AppendBounded(u"0123456789", text);
-  EXPECT_EQ(text, std::u16string(250, u'a') + u"01234");
+  EXPECT_EQ(text, full);
+  // The whole text is compared, because a piece written over the last characters would keep the
+  // length.
   Qvpf::CFinishingBitmapTT::AppendBounded(u"more", text);
+  EXPECT_EQ(text, full);
   EXPECT_EQ(text.size(), Qvpf::kFinishingTipLength - 1);
+  // A piece that just fits loses nothing.
+  std::u16string exact = start;
+  Qvpf::CFinishingBitmapTT::AppendBounded(u"01234", exact);
+  EXPECT_EQ(exact, full);
 }
 
 TEST(MixSizePictureTable, HoldsEveryKeyOnceWithItsPicture) {
@@ -264,12 +297,11 @@
     EXPECT_TRUE(keys.insert(record.key).second) << record.key;
     EXPECT_EQ(record.picture.flag, 3) << record.key;
   }
-  const auto find = [&](const std::string& key) {
+  // Null for a missing key, so that it is not mistaken for a record with a wrong picture.
+  const auto find = [&](const std::string& key) -> const Qvpf::MixPicture* {
     for (const auto& record : table)
-      if (key == record.key) return record.picture;
-    // A missing key gives a default picture, which then fails the comparison with the expected id
-    // instead of ending the test.
-    return Qvpf::MixPicture{};
+      if (key == record.key) return &record.picture;
+    return nullptr;
   };
   // The flag is not compared again below, as the loop above has checked it for every record.
   // Coordinates may be negative, as the -1 of "lA3lpr" shows.
@@ -281,10 +313,15 @@
                  {"lLTlr", {24144, 56, 80, 3}}, {"rL11lr", {24153, 70, 41, 3}}, {"lA3pr", {24148, 41, 51, 3}},
                  {"rl", {26180, 104, 41, 3}}};
   for (const auto& [key, picture] : telling) {
-    const Qvpf::MixPicture got = find(key);
-    EXPECT_EQ(got.id, picture.id) << key;
-    EXPECT_EQ(got.x, picture.x) << key;
-    EXPECT_EQ(got.y, picture.y) << key;
+    const Qvpf::MixPicture* got = find(key);
+    // Not fatal, so that the keys after a missing one are still checked.
+    if (got == nullptr) {
+      ADD_FAILURE() << key << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(got->id, picture.id) << key;
+    EXPECT_EQ(got->x, picture.x) << key;
+    EXPECT_EQ(got->y, picture.y) << key;
   }
 }
 
@@ -315,10 +352,12 @@
 // picture in the index test, and "Staple2" gives 2. A setting the model lacks is not an error and
 // leaves its field as it was initialised.
 TEST_F(MixPreviewSettingsRead, AValueOutsideTheTablesKeepsItsDefault) {
-  Set("PaperSize", "Legal");
-  Set("Orientation", "Landscape");
-  Set("ImageRotation", "All");
-  Set("StapleInMenu", "Staple2");
+  // Without its setting in place a field would be judged by the wrong value, so a failed Set() ends
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(Set("PaperSize", "Legal"));
+  ASSERT_NO_FATAL_FAILURE(Set("Orientation", "Landscape"));
+  ASSERT_NO_FATAL_FAILURE(Set("ImageRotation", "All"));
+  ASSERT_NO_FATAL_FAILURE(Set("StapleInMenu", "Staple2"));
   const Qvpf::MixPreviewSettings read = Qvpf::ReadMixPreviewSettings(data());
   EXPECT_EQ(read.paper, 5);
   EXPECT_EQ(read.orientation, 2);
